The last guard screen case changes the process-wide `SupabaseClient` and the static `AccountGuardScreen::checkTimeoutMs`, and puts them back only in its final statements. If the set-up or the body throws, for example because the sign-in is refused, those statements are skipped and later cases run with leftover state. The notice case has a similar weakness: a missing `guard_title` label crashes the whole test process instead of failing that case. A failure should stay inside its own case, with the client and the time bound put back even after an exception, and a test should prove it for a refused sign-in.

The case with the hanging back end changes two things that outlive it: it creates the process-wide `SupabaseClient` and sets `AccountGuardScreen::checkTimeoutMs` to 300. Both are undone by two plain statements at the very end of the body, the assignment from `savedBound` and the call to `dispose()`. They run only when control reaches the end of the case normally.

Control does not always get there. `testing_support::runTask` rethrows whatever the coroutine throws, and throws `std::runtime_error` itself when the coroutine does not finish in time. `signInWithPassword` reports a refusal as a `BackendError`. By default GoogleTest catches an exception that escapes a test body, marks that case as failed and carries on with the next one in the same process. So the clean-up is skipped exactly when something has already gone wrong.

Take a sign-in that is answered with status 400. Under the present lines `initialize` has succeeded, the second `runTask` throws, and `dispose()` never runs. The bound is still untouched at that point, because it is set after the sign-in, but the client stays alive and points at a `FakeHttpServer` that stack unwinding has just destroyed. A later `initialize` then does nothing, since a client already exists, and the next case talks to a dead address. An exception from inside the navigator block is worse, because it also leaves the bound at 300 for every later guard screen.

The remedy is to tie the clean-up to scope instead of to the last lines. I introduce a small class, `SharedStateRestorer`, which reads the bound when it is constructed, and whose destructor writes it back and disposes of the client. A try/catch around the body would also work, but it would need the same two statements on both paths. A GoogleTest fixture with `TearDown` is another option, but it would bring a fixture class to a file of plain `TEST` cases, and its tear-down would run only after the local server is gone.

That last point matters because order counts here. Today the navigator goes first, then the bound is restored, then the client is disposed of, and only then does the server leave scope. I want to keep this sequence, so the restorer is declared after the server and before the client is started. Locals are destroyed in reverse order of declaration, so the client ends while the server still exists. The inner block around the navigator stays, and its comment remains true.

The destructor asks `isInitialized()` before it calls `dispose()`. If `initialize` itself throws, for instance over a bad URL, there is no client to end, and I would rather not rely on `dispose()` accepting that state. A destructor must not throw either. As far as its description goes, `dispose()` passes failures to the awaiters of requests in flight and not to its caller, so calling it during unwinding is probably safe. Copying a restorer would make two objects undo the same state, so I delete the copy operations.

Starting the client and signing in is now needed by two cases, so I move those steps into a free function, `startSignedIn`, with the same key, the same credentials and `persistSession` still false. It deliberately catches nothing: an exception has to reach the caller for the case to fail, and the restorer in the caller's scope does the cleaning. The function does not own the restorer, because the client must stay alive after it returns.

The notice case can spoil its neighbours in another way. It calls `text()` directly on the result of `findChild<QLabel *>("guard_title")`. If the label were renamed or not built, `findChild` would return a null pointer, and the call would most likely crash the process, so the cases after it would never run. With an `ASSERT_NE` against `nullptr` before the read, the same situation becomes an ordinary failure of this case. I use an assertion that ends the case and not an `EXPECT`, because execution must not continue to the dereference. When the label exists, the title comparison is the same as before.

The new behaviour deserves its own test, since the happy path never shows it. The test records the bound, starts a server that answers every request with status 400, and runs the set-up in a lambda holding a restorer. The lambda lowers the bound to 300 before it signs in, so both pieces of shared state have changed when the exception leaves it. If the bound is 10000 beforehand, it is 300 while the exception is thrown and 10000 again once the lambda has been left.

The test expects a `supabase::BackendError` and not just any exception, so a time-out in `runTask` would not pass for a refusal. It also expects at least one request to `/auth/v1/token`. That shows that `initialize` got through and that a client really existed at the moment of the throw. Without this check, `isInitialized()` being false afterwards could simply mean that none was ever created. I ask for at least one request and not exactly one, because the number of attempts is the client's own concern.

What the hanging case checks does not change: it still waits for `/main` with the bound at 300 and still requires a request for the account row. The opening comment does need mending, because it says that the last case puts both things back at its end. Two cases now touch the shared state, and the restoring also happens when a case ends in an exception. No production code is involved, since everything the restorer needs is already public.

@@ -2,9 +2,9 @@
  * Tests the guard screen, which looks at the signed-in member's account and leads on to a route or
  * shows the notice of a deleted account. The deletion line and the notice are called directly,
  * with no navigator. The routing cases push the screen on a Navigator whose routes are plain
- * labels, then wait for the current route to change. The last case changes two things shared by
- * the whole process, the Supabase client and the screen's static time bound, and puts both back at
- * its end.
+ * labels, then wait for the current route to change. The last two cases change two things shared
+ * by the whole process, the Supabase client and the screen's static time bound. A
+ * SharedStateRestorer puts both back, also when a case ends in an exception.
  */
 #include "fake_http_server.h"
 
@@ -18,6 +18,36 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the guard's time bound back and disposes of the process-wide client when it leaves its
+// scope, so that a case which throws half-way leaves nothing behind for the cases after it.
+class SharedStateRestorer final {
+public:
+    SharedStateRestorer() : _savedBound(AccountGuardScreen::checkTimeoutMs) {}
+    SharedStateRestorer(const SharedStateRestorer &) = delete;
+    SharedStateRestorer &operator=(const SharedStateRestorer &) = delete;
+    ~SharedStateRestorer() {
+        AccountGuardScreen::checkTimeoutMs = _savedBound;
+        if (supabase::SupabaseClient::isInitialized())
+            supabase::SupabaseClient::dispose();
+    }
+
+private:
+    int _savedBound;
+};
+
+// Starts the process-wide client against `server` and signs the member in. Throws what either
+// step throws; the caller holds a SharedStateRestorer.
+void startSignedIn(const testing_support::FakeHttpServer &server) {
+    supabase::ClientOptions options;
+    options.persistSession = false;
+    testing_support::runTask(supabase::SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
+    testing_support::runTask(supabase::SupabaseClient::instance().auth().signInWithPassword("ann@example.com", "pw-1"));
+}
+
+} // namespace
 
 TEST(AccountGuardScreen, DeletedLineShowsTheLocalTimeOrTheFallback) {
     // The Z marks UTC, and the expected text goes through toLocalTime as well, so the test holds
@@ -55,10 +85,32 @@
         guard->showDeletedNotice(QJsonObject{{"status", "DELETED"}, {"deleted_at", QJsonValue()}});
         EXPECT_TRUE(guard->isShowingNotice());
         EXPECT_EQ(guard->deletedLine(), "Konto oznaczone jako usunięte.") << "Polish in both languages";
-        const QString title = guard->findChild<QLabel *>("guard_title")->text();
+        const QLabel *titleLabel = guard->findChild<QLabel *>("guard_title");
+        // Reading a missing label would crash the process and take the other cases with it.
+        ASSERT_NE(titleLabel, nullptr);
+        const QString title = titleLabel->text();
         EXPECT_EQ(title, QString(language) == "pl" ? "Twoje konto zostało usunięte" : "Your account has been deleted");
         testing_support::saveScreenshot(&window, QStringLiteral("account_guard_notice_") + language);
     }
+}
+
+// A refused sign-in throws out of the set-up; the client and the bound are put back all the same.
+TEST(AccountGuardScreen, ARefusedSignInLeavesNoSharedStateBehind) {
+    using testing_support::FakeHttpServer;
+    const int boundBefore = AccountGuardScreen::checkTimeoutMs;
+    FakeHttpServer server([](const FakeHttpServer::Request &) {
+        return FakeHttpServer::json(400, R"({"msg":"Invalid login credentials"})");
+    });
+    const auto refusedSetUp = [&server] {
+        SharedStateRestorer restorer;
+        AccountGuardScreen::checkTimeoutMs = 300;
+        startSignedIn(server);
+    };
+    EXPECT_THROW(refusedSetUp(), supabase::BackendError);
+    // The request shows that the client existed when the sign-in threw.
+    EXPECT_GE(server.countRequests("/auth/v1/token"), 1);
+    EXPECT_EQ(AccountGuardScreen::checkTimeoutMs, boundBefore);
+    EXPECT_FALSE(supabase::SupabaseClient::isInitialized());
 }
 
 // The back end signs the member in, then takes every later request and never answers: the check
@@ -81,13 +133,10 @@
         reply.never = true;
         return reply;
     });
-    supabase::ClientOptions options;
-    options.persistSession = false;
-    testing_support::runTask(supabase::SupabaseClient::initialize(server.url().toString(), "key-of-the-test", options));
-    testing_support::runTask(supabase::SupabaseClient::instance().auth().signInWithPassword("ann@example.com", "pw-1"));
-    const int savedBound = AccountGuardScreen::checkTimeoutMs;
-    // The bound is static and so shared by every guard screen; the old value is kept above and put
-    // back below.
+    // Declared after the server, so that the client is disposed of while the server still lives.
+    SharedStateRestorer restorer;
+    startSignedIn(server);
+    // The bound is static and so shared by every guard screen; the restorer keeps the old value.
     AccountGuardScreen::checkTimeoutMs = 300;
     {
         // The inner block destroys the navigator before the client is disposed of.
@@ -102,6 +151,5 @@
         // account row shows that it was started.
         EXPECT_GE(server.countRequests("/rest/v1/users_auth"), 1);
     }
-    AccountGuardScreen::checkTimeoutMs = savedBound;
-    supabase::SupabaseClient::dispose();
+    // The restorer now puts the bound back and disposes of the client.
 }
